In structure_walk.cpp, loops and All groups each cut their extent into occurrences with their own hand-written loop. Both count the occurrences, track where the current one starts and close the final one, but they do it differently: one loop runs a step past the extent, the other needs a special case for the first segment and an extra call at the end. Anyone changing the cutting has to get it right twice. Have the rule for cutting an extent stated once and used by both, with the occurrences handed on, their order and the reported errors staying as they are.

WalkLoop and WalkAll both have an extent from head to end, and both split it into occurrences. Each occurrence goes to Push, and the count of occurrences and the start of the last one are kept for the maximum-use check that follows. That is the same bookkeeping in both functions: a counter named occurrences, an index named start, and a step that closes whatever is still open when the extent runs out. Only two things really differ, namely what makes a segment open a new occurrence and which term list is pushed with it.

The two loops hide that similarity. WalkLoop lets at run up to and including end, so that one branch can close both the inner occurrences and the final one. It then has to test at == end before reading _ordinals[at], and test at < end before moving start. WalkAll instead stops before end and calls pushOccurrence(end) afterwards. It also begins at head itself, so it needs at != head in its condition, although the segment at head can never split anything. A reader has to work through both versions to see that they follow the same rule.

I want the cutting in one function template in the unnamed namespace, CutOccurrences. It takes head, end, a predicate that says whether an index opens another occurrence, and a callback that receives the bounds of each finished occurrence. The first occurrence begins at head without asking the predicate. Each later index inside the extent is asked once, and the final occurrence is closed after the loop. The count can therefore start at 1, and no boundary test is needed inside the loop body. Only indexes below end reach the predicate, so it can read _ordinals without a check of its own.

A new private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has to know about the cutting. Collecting the start indexes in a vector and looping over them afterwards would also work, but it would allocate for each extent just to hold numbers that are used once. Callbacks keep the present flow, in which an occurrence is pushed as soon as its end is known. The template returns the count and the last start as a std::pair, and each caller binds them to the names occurrences and start. That way the maximum-use checks can stay exactly as they read today. The pair is the reason for including the utility header.

For a loop, the predicate is just the comparison with trigger. Take head 2, end 8 and triggers at 2 and 5. Today at goes from 3 to 8, pushes [2, 5) at index 5 and [5, 8) at index 8, and ends with occurrences 2 and start 5. With the shared function, at goes from 3 to 7, [2, 5) is pushed at index 5, and [5, 8) is pushed after the loop. The result is again 2 and 5, so an over-maximum error still points at _positions[5].

The All group needs more care, because its decision depends on state: seen holds the starts of the open occurrence, and previous holds the latest start met. The predicate still ignores segments that are not in starts, still records a start that is new to seen, and still updates previous. It answers true only when the current start is already in seen and differs from previous. That is the present condition without the at != head part, which becomes unnecessary because head is never passed to the predicate. Contains(seen, current) is also evaluated once per start segment instead of up to twice.

The timing of the reset matters. SortAllSequence must receive the seen list of the occurrence that is ending, so the predicate must not clear it. The predicate can safely run before the push, since a start that splits is already in seen and so adds nothing to it. pushOccurrence then sets seen to the single value previous, which by that time is the start that opens the next occurrence. After the final occurrence this assignment has no effect on the result, because seen is not read again.

Take starts A and B and the run A A B B A at indexes 0 to 4. Today the second A and the second B are repeats of previous, and the last A splits, so [0, 4) is pushed with seen holding A and B, then [4, 5) with seen holding only A. The new lines start with seen holding A, add B at index 2, answer true at index 4, push [0, 4), reset seen to A and push [4, 5). Both versions end with occurrences 2 and start 4.

One assumption becomes explicit: seen and previous are now initialised from the segment at head. Today a segment at head that is not in starts would be skipped by the Contains(starts, current) test. WalkAll probably reaches this point only when the segment at head is a start, but I still have to check that against its entry condition. The same goes for end being greater than head. CutOccurrences always pushes at least one occurrence, while the present loop in WalkLoop would push none for an empty extent.

Since no result should change, the existing structure tests that run a walk over the 850 message should keep passing unmodified. If I add cases, they should pin down the boundaries: a loop whose last trigger is the last segment of its extent, a loop with one occurrence, and an All group with the run A A B B A and a maximum of 1. The last case should give one 104 finding, named by the segment at index 4 and placed at that segment's position. It would catch both a missed split and a wrong start for the last occurrence.

@@ -9,6 +9,7 @@
 #include "validation/structure_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "model/fset.h"
@@ -28,6 +29,23 @@
 }
 
 [[noreturn]] void Failed() { throw X12Exception("Validation failed!"); }
+
+// Cuts [head, end) into occurrences and passes the bounds of each to emit, in order. The first
+// begins at head, and opens tells for each later index whether another begins there. Returns the
+// number of occurrences and the index where the last one begins.
+template <class Opens, class Emit>
+std::pair<size_t, size_t> CutOccurrences(size_t head, size_t end, Opens opens, Emit emit) {
+    size_t count = 1;
+    size_t start = head;
+    for (size_t at = head + 1; at < end; ++at) {
+        if (!opens(at)) continue;
+        emit(start, at);
+        ++count;
+        start = at;
+    }
+    emit(start, end);
+    return {count, start};
+}
 
 }  // namespace
 
@@ -116,18 +134,11 @@
     bool found = false;
     const size_t end = ExtentEnd(position, head, frame, found);
     const std::span<const int32_t> children(*loop.S);
-    size_t occurrences = 0;
-    size_t start = head;
-    // Runs one step past the last segment to close the final occurrence. With head 2, end 8 and
-    // triggers at 2 and 5, it pushes [2, 5) and [5, 8) and leaves start at 5, which the
-    // maximum-use error and _last then refer to.
-    for (size_t at = head + 1; at <= end; ++at) {
-        if (at == end || _ordinals[at] == trigger) {
-            Push(children, false, start, at, frame);
-            ++occurrences;
-            if (at < end) start = at;
-        }
-    }
+    // With head 2, end 8 and triggers at 2 and 5, this pushes [2, 5) and [5, 8) and gives 5 as
+    // start, which the maximum-use error and _last then refer to.
+    const auto [occurrences, start] = CutOccurrences(
+        head, end, [&](size_t at) { return _ordinals[at] == trigger; },
+        [&](size_t begin, size_t stop) { Push(children, false, begin, stop, frame); });
     if (end - head > 1 && static_cast<int64_t>(occurrences) > SegmentHelper::GetMax(term.R)) {
         _validationSet.AddError(ordinal, _positions[start], kLoopOverMaximum, _map);
     }
@@ -166,35 +177,33 @@
         // index.
         childStarts.push_back(own.empty() ? 0 : own.front());
     }
-    std::vector<int32_t> seen;
+    // previous is the latest start met, and seen holds each start of the open occurrence once.
+    int32_t previous = _ordinals[head];
+    std::vector<int32_t> seen{previous};
     std::vector<int32_t> scratch;
-    size_t occurrences = 0;
-    size_t start = head;
-    auto pushOccurrence = [&](size_t stop) {
+    auto pushOccurrence = [&](size_t begin, size_t stop) {
         const std::span<const int32_t> sorted =
             SegmentHelper::SortAllSequence(childStarts, children, seen, scratch);
         // The sorted list is either children itself or other storage such as scratch, which the
         // next occurrence reuses. Comparing data pointers tells which, and anything but children
         // is copied into the frame.
-        Push(sorted, sorted.data() != children.data(), start, stop, frame);
-        ++occurrences;
+        Push(sorted, sorted.data() != children.data(), begin, stop, frame);
+        // When another occurrence follows, previous is already the start that opens it.
+        seen.assign(1, previous);
     };
-    int32_t previous = 0;
-    for (size_t at = head; at < end; ++at) {
+    auto opensOccurrence = [&](size_t at) {
         const int32_t current = _ordinals[at];
-        if (!Contains(starts, current)) continue;
+        if (!Contains(starts, current)) return false;
         // A start already seen opens a new occurrence unless it repeats the start just before it.
         // For starts A and B, the run A A B B A splits before the last A, since the doubled A and
         // B count as repeats of one child.
-        if (at != head && current != previous && Contains(seen, current)) {
-            pushOccurrence(at);
-            seen.clear();
-            start = at;
-        }
-        if (!Contains(seen, current)) seen.push_back(current);
+        const bool repeated = Contains(seen, current);
+        const bool opens = repeated && current != previous;
+        if (!repeated) seen.push_back(current);
         previous = current;
-    }
-    pushOccurrence(end);
+        return opens;
+    };
+    const auto [occurrences, start] = CutOccurrences(head, end, opensOccurrence, pushOccurrence);
     if (static_cast<int64_t>(occurrences) > SegmentHelper::GetMax(term.R)) {
         // Unlike a loop, the group is reported under the segment that opens its last occurrence.
         _validationSet.AddError(_ordinals[start], _positions[start], kLoopOverMaximum, _map);
